The goalie geometry tests leave several edge inputs unchecked. The guard point is tried with a ball at the goal centre or at NaN, but not with an infinite coordinate. The side step toward the goal-ball line is tried only with balls at positive y, so a sign error for a ball on the goalie's right, or straight ahead, would pass. The turn direction is checked only around six degrees. Please cover infinite balls, right-side and straight-ahead balls, a ball on the goal centre for the side step, and zero and half turns. Existing checks must stay.

The goalie's geometry helpers are static functions with plain inputs, so their edge cases are cheap to pin down. The present checks stop short in three of them. `GoalieGuardPoint` gets three balls that must give no guard point: the goal centre and two with a NaN coordinate. `GoalieStepTowardLine` gets balls at (-12, 3) and (-15, 3), both at positive y. `GoalieTurnDirection` gets only values at and just inside plus and minus 6 degrees.

The infinite ball matters because it is a different failure from NaN. The header promises that `GoalieGuardPoint` answers false and leaves the guard untouched for a ball that is not finite, which includes infinity. A guard written with only a NaN test would pass the present loop. For a ball at (inf, 1), the distance to the goal is infinite, and scaling the x offset by it gives inf / inf, which is NaN. The guard x would then be NaN while the function reports success. With the new inputs, the loop expects false and the untouched (-14.2, 0.5) for that ball too. I take both signs in x and in y, plus one ball with both coordinates infinite.

The side step has the larger gap. Both present cases use the line y = x + 15, which rises at 45 degrees. A helper that took the absolute value of the slope would satisfy them. With the ball at (-12, -3), the line is y = -(x + 15), so its height at x = -14 is -1. A goalie at (-14, -0.5) with heading -10 stands above it and must step right, turning by -35 degrees. With the absolute slope, the height would be +1, and the answer would be a step left with a turn of 55 degrees. Nothing in the present cases notices that difference.

I therefore give each case its own ball, so that both sides share the loop and its checks. The two right-side cases mirror the existing ones: a step right with a turn of -35, and a step left with a turn of -65. A ball at (-12, 0) adds the flat line y = 0, where the slope is zero but the line still has a height everywhere. There, headings of 10 and -10 must give turns of -10 and 10. I choose nonzero headings on purpose, because `turn` starts at 0 and an expected turn of 0 would not show that the function wrote anything. A separate test for the right side would only repeat the same loop.

The refusal check of the side step has the same one-sidedness. It uses only (-15, 3), although a ball at (-15, -3) gives the same vertical line. A ball exactly on the goal centre gives no line at all, and its x difference is also zero. I run all three through the same expectations: false, `side` still `HMD_NONE` and `turn` still 7. Both variables are set up anew for each ball, so a value written for one ball cannot disturb the check of the next.

For the turn direction, the present values show where turning begins, but not that the middle and the far ends behave. Zero is worth stating by itself, since a sign function that counts zero as positive could turn an aligned goalie to the left. Half turns of 180 and -180 are the largest requests within the usual angle range, and their signs should still decide between `TD_LEFT` and `TD_RIGHT`.

Since the side-step loop now covers three different lines, a failure has to say which case it belongs to. I put the ball and the goalie's position in a `SCOPED_TRACE`, and the refusal check prints its ball. The comment that described a single line also has to change, so the line for each ball is described beside its cases.

No behaviour of the goalie changes here. The expected values follow from the geometry and the header's contracts, but the infinite balls still have to be checked against the body of `GoalieGuardPoint`. I leave out a NaN turn and side steps whose turn would exceed 180 degrees, because nothing I know of states what those should answer.

@@ -45,7 +45,19 @@
 TEST(GoalieGeometryTest, NoGuardPointWithoutAGoalBallLine)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Vector3& ball : {kOwnGoal, Vector3(nan, 1, 0), Vector3(-12, nan, 0)}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Vector3 balls[] = {
+        kOwnGoal,
+        Vector3(nan, 1, 0),
+        Vector3(-12, nan, 0),
+        // infinitely far away: no finite distance to scale by
+        Vector3(inf, 1, 0),
+        Vector3(-inf, 1, 0),
+        Vector3(-12, inf, 0),
+        Vector3(-12, -inf, 0),
+        Vector3(inf, inf, 0),
+    };
+    for (const Vector3& ball : balls) {
         Vector3 guard(-14.2, 0.5, 0);
         EXPECT_FALSE(RerorodirBehavior::GoalieGuardPoint(kOwnGoal, ball, kField, guard)) << ball;
         EXPECT_EQ(-14.2, guard.x());
@@ -73,33 +85,44 @@
 
 TEST(GoalieGeometryTest, SideStepTowardTheGoalBallLine)
 {
-    // Goal (-15, 0) to ball (-12, 3): the line y = x + 15, at 45 degrees.
-    struct Case
-    {
+    struct Case
+    {
+        Vector3 ball;
         Vector3 me;
         float heading;
         HorizonMoveDirection side;
         float turn;
     };
     const Case cases[] = {
-        {Vector3(-14, 0.5, 0), 10.0f, HMD_LEFT, 35.0f},   // below the line: step to +y
-        {Vector3(-14, 1.5, 0), -20.0f, HMD_RIGHT, 65.0f}, // above it: step to -y
-    };
-    for (const Case& c : cases) {
+        // Goal (-15, 0) to ball (-12, 3): the line y = x + 15, at 45 degrees.
+        {Vector3(-12, 3, 0), Vector3(-14, 0.5, 0), 10.0f, HMD_LEFT, 35.0f},   // below the line: step to +y
+        {Vector3(-12, 3, 0), Vector3(-14, 1.5, 0), -20.0f, HMD_RIGHT, 65.0f}, // above it: step to -y
+        // Ball on the right: the line y = -(x + 15), at -45 degrees.
+        {Vector3(-12, -3, 0), Vector3(-14, -0.5, 0), -10.0f, HMD_RIGHT, -35.0f},
+        {Vector3(-12, -3, 0), Vector3(-14, -1.5, 0), 20.0f, HMD_LEFT, -65.0f},
+        // Ball straight ahead: the line y = 0.
+        {Vector3(-12, 0, 0), Vector3(-14, 0.5, 0), 10.0f, HMD_RIGHT, -10.0f},
+        {Vector3(-12, 0, 0), Vector3(-14, -0.5, 0), -10.0f, HMD_LEFT, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ball << " " << c.me);
         HorizonMoveDirection side = HMD_NONE;
         float turn = 0;
-        ASSERT_TRUE(RerorodirBehavior::GoalieStepTowardLine(kOwnGoal, Vector3(-12, 3, 0), c.me, c.heading, side, turn));
+        ASSERT_TRUE(RerorodirBehavior::GoalieStepTowardLine(kOwnGoal, c.ball, c.me, c.heading, side, turn));
         EXPECT_EQ(c.side, side);
         EXPECT_NEAR(c.turn, turn, 1e-3);
     }
 
-    // Ball level with the goal centre: the line has no height at the goalie's x.
-    HorizonMoveDirection side = HMD_NONE;
-    float turn = 7.0f;
-    EXPECT_FALSE(
-        RerorodirBehavior::GoalieStepTowardLine(kOwnGoal, Vector3(-15, 3, 0), Vector3(-14.5, 0.2, 0), 0, side, turn));
-    EXPECT_EQ(HMD_NONE, side);
-    EXPECT_EQ(7.0f, turn);
+    // Ball level with the goal centre, to either side or right on it: the line
+    // has no height at the goalie's x.
+    for (const Vector3& ball : {Vector3(-15, 3, 0), Vector3(-15, -3, 0), kOwnGoal}) {
+        HorizonMoveDirection side = HMD_NONE;
+        float turn = 7.0f;
+        EXPECT_FALSE(RerorodirBehavior::GoalieStepTowardLine(kOwnGoal, ball, Vector3(-14.5, 0.2, 0), 0, side, turn))
+            << ball;
+        EXPECT_EQ(HMD_NONE, side) << ball;
+        EXPECT_EQ(7.0f, turn) << ball;
+    }
 }
 
 TEST(GoalieGeometryTest, TurnDirectionFromSixDegrees)
@@ -108,6 +131,10 @@
     EXPECT_EQ(TD_RIGHT, RerorodirBehavior::GoalieTurnDirection(-6.0f));
     EXPECT_EQ(TD_NONE, RerorodirBehavior::GoalieTurnDirection(5.99f));
     EXPECT_EQ(TD_NONE, RerorodirBehavior::GoalieTurnDirection(-5.99f));
+    // Already aligned, and the half turns at both ends of the range.
+    EXPECT_EQ(TD_NONE, RerorodirBehavior::GoalieTurnDirection(0.0f));
+    EXPECT_EQ(TD_LEFT, RerorodirBehavior::GoalieTurnDirection(180.0f));
+    EXPECT_EQ(TD_RIGHT, RerorodirBehavior::GoalieTurnDirection(-180.0f));
 }
 
 namespace {
